When a put fails after its body is on disk but before a row can name the file, the file stays under the root until the orphan sweep, more than an hour later. This happens when the lookup of the key's row fails or when touching the replaced file fails. Clients retrying large puts against a failing database can fill the disk this way. Such a put should have its file removed promptly, and a body should not be written once the lookup has already failed; the put then reports the lookup's error. A file that a row might name must stay.

A put does two things at once: it writes and flushes its file on the blocking pool, and it looks up the row of its key. After both have ended, `put_impl` checks `etag`, then `found`, then touches the replaced file if no task has settled that yet. Each of these checks simply returns its error. On the last two returns the new file is already complete under its final name, and nobody removes it.

The orphan sweep does collect such files, but it only takes files whose modification time is more than `kOrphanAge` in the past, which is 3600 seconds. That is a sound rule for a process that crashed, but it is slow for a put that knows it has failed. A body may be up to 50 MiB, so twenty failed attempts at that size leave about 1000 MiB on disk for over an hour.

Take a body of 52,428,800 bytes while the lookup fails with a Backend "database error". With the present lines the file task writes and flushes all the bytes, `etag` holds a value, `found` holds the error, and the put returns it with the file left behind. With the new lines the put returns the same error but first posts the file's removal to the blocking pool. If the lookup failed before the task reached its write, the bytes are not written at all.

The central question is when removal is safe. Until the put sends a statement carrying `data_ref`, no row can name the file, so the lookup and touch failures in `put_impl` are clear cases. Once the conditional upsert has been sent, its error does not prove that the row is unchanged, because the connection may have died after the server applied it. Removing the file there could leave a row without its body, so I leave that failure to the sweep and say so in a comment.

The long way under the row's lock needs the same care. `replace_row` reads the current reference and already allows for it being equal to `data_ref`. I keep that comparison in `names_ours` before the value is moved out. If the row does not name our file and the touch or the upsert then fails, the error goes to `Transaction::finish`, which rolls back, so the file can go. If the row does name it, the file stays whatever happens next.

I leave two failures inside `replace_row` and around it alone. If the locking SELECT itself fails, I have no proof of what the row holds, so that early return stays as it is. A failed COMMIT is as ambiguous as a failed upsert, and it happens after `replace_row` has returned success, so nothing is dropped there either. The cost of being careful is only an orphan of the kind the sweep already handles.

A failed write must not lead to a removal. `write_spare_object_file` fails when something other than an empty regular file stands under the spare's name, and it promises to leave that untouched, while both write functions clean up after their own failed writes. So `FileTask` returns a write error exactly as before, and `put_impl` still returns on `!etag` without dropping anything. The removal belongs only where the write has succeeded and a later step has not.

That puts one removal inside `FileTask`: when `settle` fails after the write, the task is already on the blocking pool and can call `remove_object_file` directly. The other case is a large body hashed by a second task. There the hash task may have taken the touch on and failed while the write succeeded, so neither task alone knows both outcomes. `write_file` does know them, so it drops the file when `written` holds and `etag` does not. It needs a copy of the reference taken before the task is moved away.

To skip a pointless write, the file task has to learn that the lookup failed. Today `Replaced` has only `known`, which stays false both while the lookup is running and after it has failed. I add a `failed` flag under the same mutex, set through `fail`, which hands the error back so that `find_replaced` still returns it. Both error returns of `find_replaced`, the batcher's and the one from `FileRef::parse`, go through it.

When the task sees the failure before writing, it returns the tag as if all were well. That looks odd, but it is what makes the put report the right error: `etag` passes its check and `found` then returns the lookup's error. One outcome changes for a caller. If the lookup fails first and the write would have failed too, the put used to return the write's error, and now it returns the lookup's. A skipped write may also leave an empty spare, which the same drop in `put_impl` removes.

I considered awaiting the removal so that the file is gone when the put returns. That would add a trip through the blocking pool to a failing call, and a further suspension after a cancellation could replace the error being returned. Posting the work avoids both. `tend_spares` could do the posting, but it counts its tasks in `tending_`, which tells whether spares are being made or removed, and a failed put's file is not a spare. A small helper keeps the two apart.

The helper has to be `noexcept`, because it runs on the way out with an error and must not replace that error with an allocation failure. Copying the path, copying the reference and posting all happen inside its `try`. If any of them throws, the file stays for the sweep, which is no worse than today. The posted lambda owns its copies, so it does not depend on the store or on the coroutine frame still being alive.

Cancellation is not covered. If the caller goes away while the write is running, the coroutine does not reach these checks, and the file task runs to its end and leaves its file to the sweep. Removing it from a destructor would race with that write, since the removal could run first and the file appear afterwards. The sweep is the right owner for that case.

A test should make the lookup fail and check that the put returns the lookup's error and that no object file remains, polling briefly because the removal is asynchronous. Another should make the touch fail, for instance with a symbolic link in place of the replaced file, for a small body and for one of at least `kHashApartFrom` bytes, so that both file paths run. A third should place a foreign file under a spare's name and check that it survives the failed write. Finally, a failure of the conditional upsert must leave the file in place.

@@ -41,6 +41,19 @@
     std::optional<std::string> data_ref;  // the row's reference then; none: no row
     bool claimed = false;                 // a task has taken the touch on
     bool settled = false;                 // it is touched (or there was nothing to touch)
+    bool failed = false;                  // the lookup ended in an error, and so will the put
+
+    // Notes that the lookup failed with `why`, and hands that back.
+    Error fail(Error why) {
+        std::lock_guard lock(mutex);
+        failed = true;
+        return why;
+    }
+    // Whether the lookup has failed by now: no row will name the put's file.
+    bool lookup_failed() {
+        std::lock_guard lock(mutex);
+        return failed;
+    }
 
     // On the blocking pool: touches the file if the answer is in and no other
     // task has taken that on. Fails as the touch does.
@@ -48,6 +61,18 @@
 };
 
 namespace {
+
+// Removes the file of a put that failed, on the blocking pool and without
+// waiting for it. Only for a file that no row names and none will: once a
+// statement naming it may have gone through, the file is the sweep's to
+// judge. Never fails, so that the put's own error is the one reported.
+void drop_unnamed_file(asio::thread_pool& pool, const std::filesystem::path& root, const std::string& ref) noexcept {
+    try {
+        asio::post(pool, [dir = root, name = ref]() noexcept { fs_files::remove_object_file(dir, name); });
+    } catch (...) {
+        // Out of memory: the file is an orphan for the sweep.
+    }
+}
 
 // Keeps the file a reference names from the sweep for another hour: the row
 // is about to stop naming it, and a reader may have resolved it just before.
@@ -136,10 +161,19 @@
     auto [etag, found] =
         co_await (write_file(std::move(*file), std::move(data), replaced) && find_replaced(stored_key, replaced));
     if (!etag) co_return etag.error();
-    if (!found) co_return found.error();
+    // No statement has named the file yet: a put that fails here removes it.
+    // From the upsert on, an error may hide a row that was written all the
+    // same, so the file then stays, for the sweep if no row names it.
+    if (!found) {
+        drop_unnamed_file(runtime_.blocking_pool(), root_, data_ref);
+        co_return found.error();
+    }
     span.record(blob_spans::kEtag, *etag);
     if (!replaced->settled) {
-        if (auto touched = co_await touch_replaced(replaced->data_ref); !touched) co_return touched;
+        if (auto touched = co_await touch_replaced(replaced->data_ref); !touched) {
+            drop_unnamed_file(runtime_.blocking_pool(), root_, data_ref);
+            co_return touched;
+        }
     }
 
     // One statement replaces the row if it still names the file just
@@ -161,11 +195,11 @@
 
 asio::awaitable<Status> FsBlob::find_replaced(std::string stored_key, std::shared_ptr<Replaced> replaced) {
     auto current = co_await refs_.get(std::move(stored_key));
-    if (!current) co_return current.error();
+    if (!current) co_return replaced->fail(current.error());
     std::optional<std::string> data_ref;
     if (*current) {
         auto ref = FileRef::parse(std::move(**current));
-        if (!ref) co_return ref.error();
+        if (!ref) co_return replaced->fail(ref.error());
         data_ref = std::move(ref->data_ref);
     }
     std::lock_guard lock(replaced->mutex);
@@ -203,7 +237,9 @@
 
 // Writes and flushes a put's file, then touches the file it replaces if the
 // row's answer is in; hashes the body first when `hash` says so. The entity
-// tag (empty when not hashed here), or the failure.
+// tag (empty when not hashed here), or the failure. Writes nothing when the
+// lookup of the row has failed already, and removes the file again when the
+// touch fails.
 struct FsBlob::FileTask {
     std::filesystem::path root;
     std::string ref;
@@ -214,8 +250,15 @@
 
     Result<std::string> operator()() const {
         std::string etag = hash ? sha256_hex(*body) : std::string();
+        // Not a failure of this task's: the put reports the lookup's own.
+        if (replaced->lookup_failed()) return Result<std::string>(std::move(etag));
+        // A failed write has cleaned up after itself; what else may stand
+        // under the name is not this put's to remove.
         if (auto written = write(); !written) return Result<std::string>(written.error());
-        if (auto touched = replaced->settle(root, ref); !touched) return Result<std::string>(touched.error());
+        if (auto touched = replaced->settle(root, ref); !touched) {
+            fs_files::remove_object_file(root, ref);
+            return Result<std::string>(touched.error());
+        }
         return Result<std::string>(std::move(etag));
     }
 
@@ -251,9 +294,13 @@
         if (auto touched = replaced->settle(root, ref); !touched) return Result<std::string>(touched.error());
         return Result<std::string>(std::move(etag));
     });
+    const std::string own_ref = task.body.ref;  // the task is moved away below
     auto [written, etag] = co_await (run_warm<Result<std::string>>(runners_, runtime_.executor(), std::move(task)) &&
                                      run_warm<Result<std::string>>(runners_, runtime_.executor(), std::move(hash)));
     if (!written) co_return written.error();
+    // The file was written, but the hash's task failed (its touch, say): the
+    // put ends here, and only now are both tasks done with the file.
+    if (!etag) drop_unnamed_file(runtime_.blocking_pool(), root_, own_ref);
     co_return etag;
 }
 
@@ -280,10 +327,17 @@
 asio::awaitable<Status> FsBlob::replace_row(pg::Transaction& tx, BlobRowWrite row, const std::string& data_ref) {
     auto current = pg::first<std::string>(co_await tx.query(kSelectForUpdate, row.stored_key));
     if (!current) co_return std::move(current).error();
-    if (*current && **current != data_ref) {
-        if (auto touched = co_await touch_replaced(std::move(*current)); !touched) co_return touched;
-    }
-    co_return pg::done(co_await tx.query(rows_table().upsert_sql(), BlobRowTable::upsert_params(std::move(row))));
+    // A failure from here on rolls the transaction back and leaves the row as
+    // just read. Unless that already names this put's file, no row does, and
+    // the file can go.
+    const bool names_ours = *current && **current == data_ref;
+    Status outcome = ok();
+    if (*current && !names_ours) outcome = co_await touch_replaced(std::move(*current));
+    if (outcome) {
+        outcome = pg::done(co_await tx.query(rows_table().upsert_sql(), BlobRowTable::upsert_params(std::move(row))));
+    }
+    if (!outcome && !names_ours) drop_unnamed_file(runtime_.blocking_pool(), root_, data_ref);
+    co_return outcome;
 }
 
 }  // namespace kelto
